When the session refuses a microphone level, for example because no headset is connected or the write fails, the level slider stays where the person dragged it while the number beside it still shows the old level. The two controls then contradict each other, and the slider may claim a level that the headset never got. After a refused level, slider and number should agree. If the session still knows a level, both should show that level. If it knows none, the slider should stay where the person put it and the number should show that position.

The slider's `valueChanged` handler passes the new level to `m_session.setMicLevel(level)` and does nothing with the result. The number in `textEdit_3` is written in `show`, which takes it from `m_session.micLevel()`. On the normal path this works, because the session reports the change through `micLevelChanged` and `show` brings the number into line with the slider.

The refused path is where it breaks. `setMicLevel` returns an `Outcome`, and its failure cases include having no headset and a frame that could not be written. The session probably emits `micLevelChanged` only for a level it has taken, so after a refusal nothing runs `show`. The slider has already moved itself, since that is how the widget works, and the number has not.

Take a session that knows level 40, and a person who drags the slider to 60 while the write fails. Today the slider stands at 60 and the number reads 40. The mismatch lasts until something else triggers `show`, such as a noise-cancellation change, and then the slider jumps back to 40 for no reason the person can see. With the new handler the failed `Outcome` is noticed at once, `micLevel()` still gives 40, and both controls show 40.

The second case is a session that knows no level, which is what I expect after the headset is unplugged. Say the number still reads 40 from before and the person moves the slider to 70. Today the result is 70 on the slider and 40 beside it, and even a later `show` does not repair that, because it leaves both controls alone when the level is empty. In the new handler `value_or(level)` falls back to the 70 the person just chose, so the slider stays and the number becomes 70.

I considered simply calling `show()` on failure, the way noise cancellation is redrawn after each switch. That would settle the first case but not the second, for the reason just given. I also considered sending the slider back to its previous position when no level is known. The session has nothing to go back to there, so I would have to parse the number out of the text box or keep a copy of the level in the pane. The session is meant to be the only holder of that state, so I prefer to leave the slider under the person's hand and let the number describe it.

Both the handler and `show` now need to set slider and number together, with the slider's signals blocked. I put that into one small function in the anonymous namespace, `showLevel`, which takes the form and a level. It can live beside the style strings without touching the class declaration. `show` keeps its rule about an unknown level and otherwise calls the function with the same value as before, so what it draws does not change.

Blocking matters more in the handler than it did in `show`. Moving the slider from 60 back to 40 inside its own `valueChanged` would otherwise re-enter the handler and try to send 40 to a headset that has just failed a write. With `QSignalBlocker` in place the correction is silent. During a drag with the mouse still down, the next movement gives the slider a new position and makes a fresh attempt, which is reasonable if the failure was temporary.

There is one ordering case to check. A failed write may make the session notice that the headset is gone and emit `unplugged` before `setMicLevel` returns, so `show` would run first with no level and change neither control. The handler then continues, asks `micLevel()` only after the call has returned, and therefore acts on the session's state as it is by then. Reading the level before the call could restore a value the session has already dropped. The comment at the top of the file describes what moving the slider does, so it should also say what happens on refusal.

Tests should cover three situations with a simulated headset. With a known level of 40 and a failing write, moving the slider to 60 should leave slider and number at 40, and the session should get no second request from the correction. With no headset, moving it to 70 should leave the slider at 70 and the number reading 70. An accepted level should still end with both controls on the new value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the microphone controls in step with the headset session. Moving the level slider writes
- * the level to the session. show redraws the slider, its number, the noise-cancellation check box
- * and the two halves of the on/off toggle from the session's state. It runs at construction, after
- * each switch, and whenever the session reports a level change, a noise-cancellation change or
- * unplugging.
+ * the level to the session. When the session refuses the level, the slider goes back to the one
+ * that the session knows; when it knows none, the slider stays where it is and its number follows.
+ *
+ * show redraws the slider, its number, the noise-cancellation check box and the two halves of the
+ * on/off toggle from the session's state. It runs at construction, after each switch, and whenever
+ * the session reports a level change, a noise-cancellation change or unplugging.
  */
 #include "MicrophonePane.h"
 
@@ -29,6 +31,16 @@
     "QPushButton{color:rgb(255,255,255);border-radius: 5px; border: none;background-color: "
     "rgb(255,171,62)}";
 
+// Puts the slider at the level and writes the same level beside it.
+void showLevel(Ui::VelumixClass& form, int level)
+{
+    // Blocking signals stops the slider's valueChanged from sending the level straight back to
+    // the headset.
+    const QSignalBlocker quiet(form.Slider_Voice1_3);
+    form.Slider_Voice1_3->setValue(level);
+    form.textEdit_3->setText(QString::number(level));
+}
+
 } // namespace
 
 MicrophonePane::MicrophonePane(Ui::VelumixClass& form, HeadsetSession& session, QObject* parent)
@@ -37,7 +49,13 @@
     for (QPushButton* half : {form.pushButton_2, form.pushButton_3})
         half->setCheckable(true);
     connect(form.Slider_Voice1_3, &QSlider::valueChanged, this,
-            [this](int level) { m_session.setMicLevel(level); });
+            [this](int level) {
+                // The slider has moved already, but a refused level brings no micLevelChanged to
+                // redraw the number. The session's level is read after the attempt, which may
+                // have found the headset gone.
+                if (!m_session.setMicLevel(level).ok())
+                    showLevel(m_form, m_session.micLevel().value_or(level));
+            });
     connect(&session, &HeadsetSession::micLevelChanged, this, &MicrophonePane::show);
     connect(&session, &HeadsetSession::noiseCancellationChanged, this, &MicrophonePane::show);
     connect(&session, &HeadsetSession::unplugged, this, &MicrophonePane::show);
@@ -58,13 +76,8 @@
 void MicrophonePane::show()
 {
     // When the session knows no level, the slider and its number are left as they were.
-    if (const std::optional<int> level = m_session.micLevel()) {
-        // Blocking signals stops the slider's valueChanged from sending the level straight back to
-        // the headset.
-        const QSignalBlocker quiet(m_form.Slider_Voice1_3);
-        m_form.Slider_Voice1_3->setValue(*level);
-        m_form.textEdit_3->setText(QString::number(*level));
-    }
+    if (const std::optional<int> level = m_session.micLevel())
+        showLevel(m_form, *level);
     const std::optional<bool> on = m_session.noiseCancellation();
     // An unknown state leaves the check box unchecked.
     m_form.checkBox_MicENC->setChecked(on.value_or(false));
